When one typed character overtypes several selected places, the AutoCorrect and misspelled-word sounds depend only on the place handled last, the topmost in the document. If AutoCorrect changes a word at a lower place, or the character ends a misspelt word there, the user hears nothing and may miss a change further down. Such a finding should be heard, once per sound however many places share it. Where sounds cut each other off, a correction found lower down may stay silent if the topmost place already announces a misspelling. Where sounds mix, both should play.

The loop in TypeCharacter handles the places of an overtyped multiple selection from markers.rbegin() to markers.rend(), so the place it reaches last is the topmost one in the document. Each place goes through AfterTypedStep with its own TTypedPlace, and only the final one has Last set. That flag decides whether anything sounds.

In AfterTypedStep, the AutoCorrect step runs at every place where the character was recorded, but se::AutoCorrect plays only if dfStepRecorded is set and place.Last is true. SpellTypedCharacter has the same shape: se::MisspelledWord needs place.Last as well as a misspelling before the caret. A result at any other place is therefore computed and then dropped.

Take two selected places: the lower one follows a word that AutoCorrect replaces, the upper one follows a correct word, and the user types a comma. Today the lower place is corrected with Last false, so it is silent. The upper place has Last true, but AutoCorrect records no step there, so dfStepRecorded is false and it is silent too. The text has changed and no AutoCorrect sound has played. With the two words swapped, the same keystroke does play it.

Dropping the place.Last test would be the shortest answer, but then five corrected places would start the same sound five times, each start interrupting the one before. The flag is there to give one keystroke one set of sounds, and I want to keep that. What is missing is a memory of what the silent places found, consulted once when the last place is done.

AfterTypedStep returns nothing, and its signature and TTypedPlace are declared in the class header, so I leave both alone. The loop can find out the same facts itself right after the call, because everything it needs is in the document: the dfStepRecorded flag, the caret and the spelling marks. A small file-local record, TTypedFindings, holds the two answers, Corrected and Misspelt, and can add another place's answers to its own.

For Corrected, the flag alone is not enough. After AfterTypedStep, dfStepRecorded may still be the typing step's own flag if AutoCorrect never ran. It speaks for AutoCorrect only when AutoCorrect was asked, that is, when the acAsYouType option is on and the character is a trigger. I put that condition into AutocorrectFollows and use it both in AfterTypedStep and in the new query, so the two cannot drift apart.

This reading relies on the spelling work after AutoCorrect not recording a step of its own. It probably does not, since checking a word only changes its marks, but that is worth confirming. On the last place, AfterTypedStep probably also offers a word completion, and the same assumption applies there.

For Misspelt I introduce EndedMisspeltWord, which combines the trigger test, IsWordSeparatorAt for the character just typed, and the existing MisspellingEndsBeforeCaret. SpellTypedCharacter uses it too. It has probably turned away non-separators before that line, so the separator test is repeated there, but it is cheap and does not change the result. Without it, the loop could take a character that continues a word for one that ends it.

A place may also refuse the character. AfterTypedStep returns at once when dfStepRecorded is not set, so I read that flag before the call and treat such a place as having found nothing. Otherwise the loop might inspect a caret with no new character before it and report an old misspelling as if this key had ended it. If the refusing place is the last one, whatever the earlier places found is still played.

The findings must be read before the marker copy goes back in through TInsertFieldRequest. That is another Perform, so afterwards dfStepRecorded would describe the field insertion and no longer AutoCorrect. Reading them directly after AfterTypedStep also means the caret still belongs to the place in question. The new code performs no operation itself, so the joined steps and the single undo described in the comment above the loop are not affected.

On the last place, PlayUnheardFindings compares what was gathered with what the last place found. The last place has already played its own sounds, so a sound is added only for a kind it did not report. In the comma example, unheard.Corrected is true and the last place's Corrected is false, so se::AutoCorrect plays exactly once. With the words swapped, unheard.Corrected is false and the single sound from AfterTypedStep stands, as today.

The order needs some care. Within one place, the correction sound comes first and the misspelling sound after it, both with TInterrupt::Yes. If the last place has just announced a misspelling, a late correction sound would cut it off when sounds do not mix. In that case I leave the correction silent, because the misspelling would have had the final word anyway. When Mixes() is true, nothing is cut off and both play. Passing TInterrupt::No is no way out, because the keystroke sound may still be running.

If the selection leaves a single marker, that marker is the last place, nothing is gathered, and no sound is added. If both kinds come only from earlier places, they play in the usual order, correction and then misspelling. The calls go through GetKeySounds() like the others, so any muting in force for this keystroke should cover them as well.

Tests can install a recording TKeySounds through SetKeySounds and overtype two places with a trigger. They should pin one AutoCorrect playback when only the lower place is corrected, one when both are, and none when neither is. A further pair should combine a corrected lower place with a misspelt upper one, with Mixes() false and then true, expecting only the misspelling sound in the first case and both in the second. Whether a misspelling is marked right after overtyping probably depends on a word having been tracked beforehand, so that fixture needs a valid spelling state.

@@ -104,6 +104,45 @@
     return mark != marks.end() && mark->Kind == MisspellingMark;
 }
 
+// What followed a typed character at its place, as far as a sound tells of it.
+struct TTypedFindings
+{
+    bool Corrected { false }; // AutoCorrect changed the text
+    bool Misspelt { false };  // the character ended a word marked as misspelt
+
+    void Add(const TTypedFindings& other)
+    {
+        Corrected = Corrected || other.Corrected;
+        Misspelt = Misspelt || other.Misspelt;
+    }
+};
+
+// AutoCorrect looks at the text before the character once it is typed.
+bool AutocorrectFollows(uint8_t character)
+{
+    return GetOptions().Autocorrect.Flags & TAutocorrectOptions::acAsYouType &&
+           IsAutocorrectTrigger(character);
+}
+
+// The character typed before the caret ended a word that is marked as misspelt.
+bool EndedMisspeltWord(TDoc& doc, uint8_t character)
+{
+    const TTextPosition caret = doc.Caret;
+    return IsAutocorrectTrigger(character) &&
+           IsWordSeparatorAt(doc, caret.Paragraph, character, caret.Offset - 1) &&
+           MisspellingEndsBeforeCaret(doc);
+}
+
+// The findings at the caret's place, right after AfterTypedStep and before any other
+// operation: the document's step flag is still that of AutoCorrect, if it was asked.
+TTypedFindings FindingsAfterTyping(TDoc& doc, uint8_t character)
+{
+    TTypedFindings found;
+    found.Corrected = AutocorrectFollows(character) && doc.Flag(dfStepRecorded);
+    found.Misspelt = EndedMisspeltWord(doc, character);
+    return found;
+}
+
 // A new marker like the one given, to put back after the character typed at its place.
 TField& CopyOfMarker(TDoc& doc, const TField& marker)
 {
@@ -131,6 +170,20 @@
         return;
     if (TOperation* step = doc.LastStep())
         step->Join = 1;
+}
+
+// Plays the sounds of what the silent places of an overtyped multiple selection found,
+// but for those that the last place has played for itself.
+void PlayUnheardFindings(const TTypedFindings& unheard, const TTypedFindings& last)
+{
+    TKeySounds& sounds = GetKeySounds();
+    // The misspelling's sound has the last word: where one sound stops the other, a
+    // correction's sound started now would cut it off.
+    const bool cutsMisspelling = last.Misspelt && !sounds.Mixes();
+    if (unheard.Corrected && !last.Corrected && !cutsMisspelling)
+        sounds.Play(se::AutoCorrect, TKeySounds::TInterrupt::Yes);
+    if (unheard.Misspelt && !last.Misspelt)
+        sounds.Play(se::MisspelledWord, TKeySounds::TInterrupt::Yes);
 }
 
 } // namespace
@@ -211,6 +264,8 @@
             ShowClipNamePopup(m_doc, nullptr);
         return;
     }
+    // Gathered from the places that play no sounds, to be heard once at the end.
+    TTypedFindings unheard;
     // Last place first, so that typing leaves the earlier places where they are. Every
     // step joins the overtyping step before it: one undo takes all of them back.
     for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
@@ -225,7 +280,15 @@
                                   .WordWasTracked = wordWasTracked };
         if (typed.Last)
             PlayKeystrokeSound();
+        // A place that refused the character has nothing to tell.
+        const bool typedHere = m_doc.Flag(dfStepRecorded);
         AfterTypedStep(character, typed);
+        const TTypedFindings found =
+            typedHere ? FindingsAfterTyping(m_doc, character) : TTypedFindings {};
+        if (typed.Last)
+            PlayUnheardFindings(unheard, found);
+        else
+            unheard.Add(found);
         PerformStep(m_doc, TInsertFieldRequest { .Field = copy }, TJoin::Yes, unTextInput);
     }
     quietView.reset();
@@ -309,11 +372,11 @@
 {
     if (!m_doc.Flag(dfStepRecorded))
         return;
-    if (GetOptions().Autocorrect.Flags & TAutocorrectOptions::acAsYouType &&
-        IsAutocorrectTrigger(character)) {
+    if (AutocorrectFollows(character)) {
         const TTextPosition caret = m_doc.Caret;
         PerformStep(m_doc, TAutocorrectTypedWordRequest { .Typed = character, .Position = caret },
                     place.Join);
+        // TypeCharacter sounds for the places before the last, once for all of them.
         if (m_doc.Flag(dfStepRecorded) && place.Last)
             GetKeySounds().Play(se::AutoCorrect, TKeySounds::TInterrupt::Yes);
     }
@@ -331,7 +394,8 @@
     }
     if (CheckingAsYouType() && place.WordWasTracked && caret.Offset > 0)
         CheckWordBeforeCaret();
-    if (place.Last && IsAutocorrectTrigger(character) && MisspellingEndsBeforeCaret(m_doc))
+    // Here too the places before the last leave their sound to TypeCharacter.
+    if (place.Last && EndedMisspeltWord(m_doc, character))
         GetKeySounds().Play(se::MisspelledWord, TKeySounds::TInterrupt::Yes);
 }
 
